Filling a group's lane with a pattern can lengthen the sequence, and other lanes that repeat one pattern without gaps from the start then grow along with it. A lane that plays several patterns in turn, such as A B A B, is left as it stands, so it falls silent in the added bars. Such a lane should keep its order going to the new length when it runs without gaps from the start to the sequence's end and its order appears at least twice in full. One-pattern lanes should behave as today, and lanes without a clear repetition should stay untouched.

setPatternLaneToFillSequence replaces one lane and computes a targetLength, which is the longer of the new pattern and the present sequence. The other groups are passed to isFilledLane, and those that qualify are laid out again up to targetLength by appendRepeats. So the function already intends to take accompanying lanes along when the sequence grows, and the gap lies in which lanes qualify.

The cause is the else branch in isFilledLane. From the second placement on, it returns false as soon as slot.patternId differs from lanePatternId, which is the pattern of the first placement. A lane that alternates two patterns fails there, however regular it is. The data kept for a qualifying lane has the same limit, because FilledLane holds one patternId and one length, and appendRepeats takes exactly those two values.

Take bars of 384 ticks and a sequence of four bars, so 1536 ticks. Group 1 holds patterns 10, 11, 10, 11, each one bar long, at 0, 384, 768 and 1152. Group 0 is filled with a pattern of eight bars, so targetLength is 3072. Today isFilledLane rejects group 1 at tick 384, because 11 is not 10. The lane is carried over with its four placements and has nothing from 1536 to 3072, while a lane with only pattern 10 would be repeated all the way.

I want to describe a lane by the part of it that repeats instead of by one pattern. That part is a short list of placements starting at tick 0, plus the tick at which the next repeat begins. One pattern is then simply a list of length one, so both kinds of lane share the same layout code and there is no second path for alternating lanes.

The scan still has to prove that the lane has no gap. Each placement must start where the previous ones ended, must have a positive length and must refer to a pattern of that group. For a one-pattern lane this asks for the same things as the present checks, because repeated placements of one pattern in one sequence all have the same length. An empty lane still doesn't count, and neither does a lane whose first placement starts after 0.

Next I need the smallest period of the pattern ids. The obvious way is to try period 1, 2, 3 and so on and compare the whole lane each time. That grows quadratically for a lane such as many copies of A followed by one B, where every trial runs almost to the end before it fails. The prefix table known from string matching gives the smallest period in linear time with a few lines, so I prefer it. For ids 10, 11, 10, 11 the table is 0, 0, 1, 2, and 4 minus 2 gives a period of 2.

Not every lane with a period larger than 1 should be extended. The lane A B has a smallest period of 2, but nothing in it shows that the user meant a repetition, and it may just as well be an intro followed by a main part. I therefore require the order to appear at least twice in full, so the period may not exceed half the number of placements. A B and A B A stay as they are, while A B A B and A B A B A qualify.

The odd case A B A B A matters, because laying out a lane can produce it. If targetLength is 1920 in the example, the starts are 0, 384, 768, 1152 and 1536, and the repeated order is cut after pattern 10. A later fill has to recognise that lane again, or it would grow once and then stop growing. The period test accepts it, since 5 divided by 2 is 2 in integer arithmetic.

For lanes with several patterns I also require that they reach the end of the present sequence. If somebody places A B A B in the first half of a sequence and leaves the second half empty, that silence is probably deliberate, and filling another lane shouldn't overwrite it. One-pattern lanes have no such condition today, since a single placement at tick 0 is already enough, and I leave that alone because callers may depend on it.

The opposite mismatch deserves care too. The stored bar count can be smaller than the placements need, and a new layout stops at targetLength, so placements starting beyond it would be lost. For lanes with several patterns I demand that the last placement starts before the present sequence length. Because targetLength is never below that length, the new layout reproduces every existing start and can only add further ones.

Both conditions need the present length, which the function now computes only inside the expression for targetLength. I give it a name before the groups are examined, keep its minimum of one bar, and use it in both places. The value of targetLength doesn't change. The placement of the new pattern at tick 0 gets a name as well, because it serves first for the length lookup and then as the one-element list for the target lane.

With these rules the example comes out as wanted. The scan collects four placements ending at 1536, the period is 2, the last start of 1152 lies below 1536, and the repeated part is 768 ticks long. appendRepeats begins repeats at 0, 768, 1536 and 2304, which gives eight placements at steps of 384, the last one at 2688. Group 1 then ends at 3072, together with the filled lane. Patterns of different lengths need no extra treatment, since each placement keeps its offset within the repeat.

The check against maximumSlotStartTick after the layout still covers whatever appendRepeats produces, so an oversized result is refused before the real sequence is written. The return values and the signature of setPatternLaneToFillSequence stay the same. What a caller notices is only that alternating lanes gain placements when the sequence grows. If it doesn't grow, such a lane gets back exactly the placements it had.

A test should pin the growth from four to eight bars with an A B A B lane, including every start and pattern id. It should also cover a target that cuts the order in the middle, followed by a second fill that extends the lane again. On the other side, A B, a lane with a gap, and an A B A B lane that ends before the sequence does should all keep their placements. One case with a single pattern at tick 0 should confirm that it is still repeated up to the target.

@@ -48,13 +48,38 @@
     return pattern != nullptr && pattern->groupIndex == groupIndex ? pattern : nullptr;
 }
 
-// Whether a group lane is one pattern repeated back to back from tick 0; gives that pattern
-// and its length.
-bool isFilledLane(const SequencerPatternEngine& patterns, const Sequence& sequence, int groupIndex,
-                  std::uint64_t& lanePatternId, std::int64_t& laneLength)
-{
-    bool first = true;
-    std::int64_t expectedStart = 0;
+// Placements of one group that follow one another without gaps from tick 0, and the tick at which
+// the last of them ends.
+struct LaneRun
+{
+    std::vector<SequencePatternSlot> slots;
+    std::int64_t length { 0 };
+};
+
+// The smallest distance at which the pattern ids repeat: 1 for A A A, 2 for A B A B A, and the
+// number of slots when nothing repeats. There must be at least one slot.
+std::size_t smallestPeriod(const std::vector<SequencePatternSlot>& slots)
+{
+    // For each slot, how many ids ending there equal the ids at the start of the lane. This keeps
+    // the search linear, where trying one period after another would not be.
+    std::vector<std::size_t> matched(slots.size(), 0);
+    for (std::size_t index = 1; index < slots.size(); ++index)
+    {
+        auto count = matched[index - 1];
+        while (count > 0 && slots[index].patternId != slots[count].patternId)
+            count = matched[count - 1];
+
+        matched[index] = slots[index].patternId == slots[count].patternId ? count + 1 : 0;
+    }
+    return slots.size() - matched.back();
+}
+
+// The part of a group lane that is repeated back to back from tick 0, or nothing when the lane has
+// a gap, is empty or doesn't repeat. A single pattern counts even when it is placed only once.
+std::optional<LaneRun> repeatedPart(const SequencerPatternEngine& patterns, const Sequence& sequence, int groupIndex,
+                                    std::int64_t sequenceLength)
+{
+    LaneRun lane;
     // Relies on the slots of a group being stored in ascending start order. With a length of 768,
     // starts 0, 768, 1536 pass, while 0, 1536 fails at the second slot because 768 was expected.
     for (const auto& slot : sequence.patternSlots)
@@ -62,40 +87,49 @@
         if (slot.groupIndex != groupIndex)
             continue;
 
-        if (first)
+        const auto length = slotLengthTicks(patterns, sequence, slot);
+        // A length of zero would leave the expected start where it is, and repeats could not be
+        // told from a stack on one tick.
+        if (slot.startTick != lane.length || length <= 0
+            || patternOfGroup(patterns, slot.patternId, groupIndex) == nullptr)
+            return std::nullopt;
+
+        lane.slots.push_back(slot);
+        lane.length += length;
+    }
+    if (lane.slots.empty())
+        return std::nullopt;
+
+    const auto slotCount = lane.slots.size();
+    const auto period = smallestPeriod(lane.slots);
+    // Several patterns in turn must appear twice in full and reach the end of the sequence. The
+    // last one must start before that end, so that laying the lane out again loses no placement.
+    if (period > 1
+        && (period > slotCount / 2 || lane.length < sequenceLength
+            || lane.slots.back().startTick >= sequenceLength))
+        return std::nullopt;
+
+    if (period < slotCount)
+        lane.length = lane.slots[period].startTick;
+    lane.slots.resize(period);
+    return lane;
+}
+
+// The length must be positive or the loop would not end. The last placement may run past the
+// target: one slot of length 768 and target 1920 give starts 0, 768 and 1536, the last one ending
+// at 2304. A part with several slots may be cut between them: A at 0 and B at 384 with target 1152
+// give A, B, A. Slots are added at the end, so the caller has to sort afterwards.
+void appendRepeats(std::vector<SequencePatternSlot>& slots, const LaneRun& part, std::int64_t targetLength)
+{
+    for (std::int64_t partStart = 0; partStart < targetLength; partStart += part.length)
+        for (auto slot : part.slots)
         {
-            if (slot.startTick != 0 || patternOfGroup(patterns, slot.patternId, groupIndex) == nullptr)
-                return false;
-
-            // The outputs are written before the lane is fully checked, so a caller may use them
-            // only when the result is true.
-            lanePatternId = slot.patternId;
-            laneLength = slotLengthTicks(patterns, sequence, slot);
-            // A length of zero would leave the expected start where it is, and repeats could not
-            // be told from a stack on one tick.
-            if (laneLength <= 0)
-                return false;
-
-            first = false;
+            slot.startTick += partStart;
+            if (slot.startTick >= targetLength)
+                return;
+
+            slots.push_back(slot);
         }
-        else if (slot.patternId != lanePatternId || slot.startTick != expectedStart)
-        {
-            return false;
-        }
-        expectedStart = slot.startTick + laneLength;
-    }
-    // Still true when the group had no slot at all, so an empty lane doesn't count as filled.
-    return ! first;
-}
-
-// The length must be positive or the loop would not end. The last repeat may run past the target:
-// length 768 and target 1920 give starts 0, 768 and 1536, the last one ending at 2304. Slots are
-// added at the end, so the caller has to sort afterwards.
-void appendRepeats(std::vector<SequencePatternSlot>& slots, int groupIndex, std::uint64_t patternId,
-                   std::int64_t length, std::int64_t targetLength)
-{
-    for (std::int64_t start = 0; start < targetLength; start += length)
-        slots.push_back({ static_cast<std::uint8_t>(groupIndex), patternId, start });
 }
 } // namespace
 
@@ -455,32 +489,32 @@
     const auto bar = ticksPerBar(*sequence);
     // The pattern's own group decides the lane; the caller passes none.
     const int patternGroup = pattern->groupIndex;
-    const auto patternLength = slotLengthTicks(patterns, *sequence, { pattern->groupIndex, patternId, 0 });
+    const SequencePatternSlot firstSlot { pattern->groupIndex, patternId, 0 };
+    const auto patternLength = slotLengthTicks(patterns, *sequence, firstSlot);
     if (bar <= 0 || patternLength <= 0)
         return false;
 
-    // What is needed to lay out a fully repeated lane again: its pattern and the length of one
-    // repeat.
-    struct FilledLane
-    {
-        std::uint64_t patternId;
-        std::int64_t length;
-    };
-    std::map<int, FilledLane> filledLanes; // ascending group order
-    // Finds the other groups that already repeat one pattern without gaps, so that they can be
-    // extended along with the sequence. The target group is left out because its lane is replaced
-    // anyway.
+    // The present length, counted as at least one bar.
+    const auto sequenceLength = std::max(sequence->bars, 1) * bar;
+
+    std::map<int, LaneRun> filledLanes; // the repeated part of each lane, ascending group order
+    // Finds the other groups that already repeat one pattern, or several in turn, without gaps, so
+    // that they can be extended along with the sequence. The target group is left out because its
+    // lane is replaced anyway.
     for (int group = 0; group < groupCount; ++group)
     {
-        FilledLane lane {};
-        if (group != patternGroup && isFilledLane(patterns, *sequence, group, lane.patternId, lane.length))
-            filledLanes.emplace(group, lane);
-    }
-
-    // The longer of the new pattern and the present sequence, counted as at least one bar. With
-    // two bars of 384 ticks and a pattern of 1536 ticks the target is 1536, and another lane
-    // filled with a 384-tick pattern grows to four repeats.
-    const auto targetLength = std::max(patternLength, std::max(sequence->bars, 1) * bar);
+        if (group == patternGroup)
+            continue;
+
+        if (auto part = repeatedPart(patterns, *sequence, group, sequenceLength))
+            filledLanes.emplace(group, std::move(*part));
+    }
+
+    // The longer of the new pattern and the present sequence. With two bars of 384 ticks and a
+    // pattern of 1536 ticks the target is 1536, and another lane filled with a 384-tick pattern
+    // grows to four repeats. With four bars and a pattern of 3072 ticks, a lane A B A B of
+    // 384-tick patterns goes on in the same order to eight placements.
+    const auto targetLength = std::max(patternLength, sequenceLength);
 
     // Everything is built in a copy, so the refusal further down leaves the real sequence
     // untouched. Lanes that are neither filled nor the target are carried over slot by slot.
@@ -490,10 +524,11 @@
         if (slot.groupIndex != patternGroup && ! filledLanes.contains(slot.groupIndex))
             rebuilt.patternSlots.push_back(slot);
 
-    for (const auto& [group, lane] : filledLanes)
-        appendRepeats(rebuilt.patternSlots, group, lane.patternId, lane.length, targetLength);
-
-    appendRepeats(rebuilt.patternSlots, patternGroup, patternId, patternLength, targetLength);
+    for (const auto& filledLane : filledLanes)
+        appendRepeats(rebuilt.patternSlots, filledLane.second, targetLength);
+
+    const LaneRun newPart { { firstSlot }, patternLength };
+    appendRepeats(rebuilt.patternSlots, newPart, targetLength);
     // A sequence stretched by a far placement could ask for repeats past the start limit.
     if (std::any_of(rebuilt.patternSlots.begin(), rebuilt.patternSlots.end(),
                     [](const SequencePatternSlot& slot) { return slot.startTick > maximumSlotStartTick; }))
